Three stand-in test cases each carry their own copy of the rule that picks a search keyword from the catalogue: `searchInEveryStore`, `creatorsSearchInEveryStore` and `creatorsServiceRefusingReviewsStillFills`. The comments there say the copies follow the same rules, but nothing keeps them in step. If one copy changes, the old-protocol and current-API cases could quietly search for different products.

State the rule once for these three cases, including how a Blended row and the system code page are treated. Each case must go on sending the keyword it sends today and fail as it does now when the catalogue offers none.

Three cases need a keyword that is certain to find products in a given store, and each one walks `m_server->catalogue().entries()` to get it. The loop takes the first entry that belongs to the store, has `appears` equal to 0, has a suitable index, and has keywords that come back unchanged from `platform::CodePage::fromUnicode` followed by `toUnicode`. Two of the loops have the same condition, letter for letter. The third, in `creatorsServiceRefusingReviewsStillFills`, replaces the item type test with a comparison against "Books".

The weakness is that only comments link these copies. One says the keyword is picked the same way `searchInEveryStore` does it, and another says it is chosen by the same rules as in the other cases. The condition has four parts, and the code page part is easy to get wrong or forget. If someone tightens it in one place, the comments elsewhere become false, no compiler notices, and the cases stop being comparable.

I put the rule into one function beside the other helpers in the anonymous namespace, `keywordWithProducts`, which takes the catalogue, the store and the item type and returns the keyword. It needs nothing else from the fixture, so a free function that receives the catalogue is enough, and the class declaration stays as it is. I considered extracting only the condition as a predicate, but then each case would still carry the loop, the assignment and the `break`, and those are part of the repetition. Returning a pointer to the entry would also work, yet these callers use nothing but its keywords.

The Blended exception belongs inside the function, because two of the callers need it and it is part of what the item type means in a search. The "Books" caller is unaffected by it: "Books" is not "Blended", so the shared condition reduces to `entry.index == itemType`, which is the comparison that case makes now. A case that wanted an exact index match for Blended, or a fallback keyword, would have a different rule, and I do not want to stretch this function with flags to cover that.

Take a row for the German store with the item type "Books", and suppose the first German entry has index "Books", `appears` 0 and keywords "Küche". Where the system code page holds "ü", the round trip gives "Küche" back, so the present loop stores it and breaks, and the function returns the same text. Where the code page cannot represent "ü", the round trip gives something different, so both forms pass over that entry and go on to the next. With `appears` at 30 instead, both skip it as well.

For a Blended row, suppose the store's first entry has index "Music", `appears` 0 and keywords "jazz". The present condition accepts it because the item type is "Blended", and the function does the same and returns "jazz". A "Books" row passes over that entry in both forms. Since the entries are scanned in the same order and the first match wins, each of the three cases ends up with the keyword it has now.

When nothing matches, the present variable stays a default-constructed `QString`, and the function returns an empty one. The `QVERIFY2` and `QVERIFY` checks on `keyword.isEmpty()` directly after each pick therefore still stop the case, at the same place and with the same message in `searchInEveryStore`. I leave those checks in the cases rather than moving them into the function, because a `QVERIFY` inside a helper only returns from the helper, and it does not compile in a function that returns a value.

No new test is needed, since the existing cases are the users of this rule and they pin it down. `searchInEveryStore` asks the catalogue for the products of the chosen keyword at minute 0, and the current-API case makes the same query. The explanation of the four conditions moves to the function, and the comments in the cases shrink to what is particular to each. `keyword` can also become `const`, because it no longer has to be declared before a loop that fills it.

@@ -73,6 +73,21 @@
             return parent->child(i);
     }
     return nullptr;
+}
+
+// Returns the keywords of the first catalogue entry that is in store, has appears equal to 0,
+// matches itemType (Blended takes any index) and has keywords that survive the system code page
+// both ways, so the search the program sends is the one the catalogue is asked; empty when no
+// entry qualifies.
+QString keywordWithProducts(const standin::Catalogue& catalogue, Store store, const QString& itemType)
+{
+    for (const standin::CatalogueEntry& entry : catalogue.entries()) {
+        if (entry.store == store && entry.appears == 0 &&
+            (itemType == QLatin1String("Blended") || entry.index == itemType) &&
+            platform::CodePage::toUnicode(platform::CodePage::fromUnicode(entry.keywords)) == entry.keywords)
+            return entry.keywords;
+    }
+    return {};
 }
 
 } // namespace
@@ -223,18 +238,7 @@
     QFETCH(QString, itemType);
     const Store s = Store(store);
     // A keyword the store's catalogue has products for.
-    QString keyword;
-    for (const standin::CatalogueEntry& entry : m_server->catalogue().entries()) {
-        // The entry must belong to this store, have appears equal to 0, match the item type unless
-        // the row is Blended, and have keywords that survive the system code page both ways, so
-        // the search the program sends is the one the catalogue is asked below.
-        if (entry.store == s && entry.appears == 0 &&
-            (itemType == QLatin1String("Blended") || entry.index == itemType) &&
-            platform::CodePage::toUnicode(platform::CodePage::fromUnicode(entry.keywords)) == entry.keywords) {
-            keyword = entry.keywords;
-            break;
-        }
-    }
+    const QString keyword = keywordWithProducts(m_server->catalogue(), s, itemType);
     QVERIFY2(!keyword.isEmpty(), "the catalogue has nothing to search for in this store");
     // The catalogue's own search at minute 0 gives, in reply order, the products the alert must
     // hold.
@@ -650,17 +654,8 @@
     QFETCH(int, store);
     QFETCH(QString, itemType);
     const Store s = Store(store);
-    QString keyword;
-    // Picks a keyword the same way searchInEveryStore does: this store, appears equal to 0, a
-    // matching index unless Blended, and keywords that survive the code page.
-    for (const standin::CatalogueEntry& entry : m_server->catalogue().entries()) {
-        if (entry.store == s && entry.appears == 0 &&
-            (itemType == QLatin1String("Blended") || entry.index == itemType) &&
-            platform::CodePage::toUnicode(platform::CodePage::fromUnicode(entry.keywords)) == entry.keywords) {
-            keyword = entry.keywords;
-            break;
-        }
-    }
+    // The same keyword searchInEveryStore sends for this store and item type.
+    const QString keyword = keywordWithProducts(m_server->catalogue(), s, itemType);
     QVERIFY(!keyword.isEmpty());
     const QList<const standin::CatalogueEntry*> expected = m_server->catalogue().search(s, itemType, keyword, 0);
 
@@ -924,15 +919,8 @@
     // carries over to the rest.
     auto connection = creators(inProcess);
     for (const Store s : standin::kStores) {
-        QString keyword;
-        // A Books keyword for this store, chosen by the same rules as in the other cases.
-        for (const standin::CatalogueEntry& entry : m_server->catalogue().entries()) {
-            if (entry.store == s && entry.appears == 0 && entry.index == QLatin1String("Books") &&
-                platform::CodePage::toUnicode(platform::CodePage::fromUnicode(entry.keywords)) == entry.keywords) {
-                keyword = entry.keywords;
-                break;
-            }
-        }
+        // A Books keyword this store's catalogue has products for.
+        const QString keyword = keywordWithProducts(m_server->catalogue(), s, QStringLiteral("Books"));
         QVERIFY(!keyword.isEmpty());
         InlineFetch session(endpoints(), *m_tree, m_newTitles);
         session.setCreators(connection);
